The defaultPort text that doesHostSiteMatch and getMatchWebSitePlain take can name only one port. A front end that answers on several ports, say 443 and 8443, or on a block such as 8000 to 8099, has to pick one of them, and a site configured without a port is then missed on the others. Let the text hold several ports separated by commas, as in ":443,:8443", and inclusive ranges, as in ":8000-8099". A text naming a single port, an empty text and a null one must keep their present meaning.

The rule for a missing port sits in the isDefault lambda of doesHostSiteMatch. When defaultPort is given, the lambda accepts a port only if its length equals strlen(defaultPort) and the bytes agree without regard to case. When defaultPort is null, it accepts ":80" or ":443" through two hard-coded comparisons. So two default ports are already possible, but only that one pair, and only by passing nothing. A caller that wants any other set cannot express it.

Take the host "shop.test:8443", the configured name "shop.test" and a defaultPort of ":443,:8443". Both texts split at 9, the host still has ":8443" left over, which is 5 bytes, and the name has nothing left. The lambda compares 5 with the 10 bytes of the whole defaultPort text and answers false, so the function returns 0. If the text is read as a list, the entry ":443" fails on length, the entry ":8443" is equal, and the function returns 1.

The signatures are declared in a header that other code shares, and defaultPort is already a plain text there. Giving that text a richer form needs no new parameter and leaves the present calls compiling as they are. An array of ports or an extra count would change the declaration and every call that passes a port, for no gain in what can be said. I therefore extend the text and leave the interface alone.

The null case then stops being special. Null means exactly what the list ":80,:443" means: the lambda accepts a 3-byte ":80" or a 4-byte ":443", and comparing against each entry whole gives the same two acceptances. Substituting that list when defaultPort is null lets one loop serve both forms and removes the two hard-coded lengths.

An entry without a dash keeps the present comparison: equal length, then sameFolded. This matters because comparing whole is what keeps ":8" from standing for ":80" and ":80" from standing for ":8080". A text such as ":80" is a list of one entry, so it goes through the same test as before and gives the same answer. An empty text is one empty entry, and because the port being tested always has at least its colon, the lengths differ and nothing matches, just as today.

That last point depends on the two places where the question is asked. In the first, the host has a port and the remainder starts at its colon, so its length is at least 1. In the second, the host has no port, and its n bytes already agree with the start of the name. If the name were no longer than the host, the earlier whole-text comparison would have returned 1, so a name that gets this far has something after position n, and k == n means that it is a colon.

Ranges need numbers, since comparing ":900" with ":8000" as text orders them wrongly. I parse the digits after the colon into an int and refuse anything that is not one to five digits, that starts with a zero, or that exceeds 65535. Refusing a leading zero keeps ranges consistent with single entries, where ":080" is not ":80". The length limit also means the sum cannot overflow. With ":8000-8099", the host "shop.test:8050" gets 0 today because 5 bytes are compared with 10, and it gets 1 once 8050 is tested against 8000 and 8099.

A malformed or reversed range should match nothing rather than something surprising. A bound that cannot be parsed becomes -1. A low bound of -1 is rejected outright, and a high bound of -1 is below any valid port number. The form ":8000-:8099", with a second colon, is malformed in this sense, and so is " :443" with a blank after a comma, because a blank counts as part of the entry. I prefer to state this in the comment rather than trim, since trimming would also loosen how a single port is compared today.

One corner does change. Today a defaultPort containing a comma or a dash is compared as one literal, so ":80,:443" accepts only a port spelled exactly that way. Such a text is not a port number, so I expect nobody to depend on it, but the new reading replaces the old one for those texts.

The list stands in only where one side lacks a port. When the host and the name both carry one, the existing line compares the two ports directly, and that must stay: with ":80,:443", the host "shop.test:80" must not match the name "shop.test:443" merely because both ports are in the list. In the other direction the list applies equally, so the host "shop.test" matches the name "shop.test:8443" under ":443,:8443".

For getMatchWebSitePlain, the order of the list must not matter. The first site that matches wins, so with ":443,:8443" and the host "shop.test:8443", a site 0 named "shop.test" takes the request ahead of a site 1 named "shop.test:8443". This follows from the existing order rule, but a wider defaultPort makes it easier to run into, so a comment there is worthwhile. Scanning the list for each name costs little, because it happens only after the rest of the name has agreed, and it allocates nothing.

The indexed lookup is built for three port rules only, and portRule is documented to return -1 for any other default port. The indexed form probably hands those requests to getMatchWebSitePlain, in which case lists work through it as well. It still has to be checked that portRule compares its argument whole, so that ":80,:443" is not mistaken for ":80".

Tests should pin down a match on the first and on the last entry of a list, both bounds of a range and the ports just outside them (":7999" and ":8100" for ":8000-8099"), and the refusal of ":08050". They should also cover a reversed range, an empty entry as in ":80,,:443", two explicit ports that differ although both are listed, and a host without a port against a name with a listed one. Cases for null, "", ":80" and ":443" should show the answers they have now.

@@ -1,6 +1,7 @@
 // The plain walk over names and patterns, in configuration order, exactly
 // by the matching rules: the reference of the indexed classification, and
-// the routines that work on one name or one section.
+// the routines that work on one name or one section. It also takes default
+// ports that the index is not built for: lists and ranges of ports.
 #include "classify.h"
 
 #include "bytes.h"
@@ -17,6 +18,48 @@
     for (int i = 0; i < len; ++i)
         if (lowerByte(static_cast<unsigned char>(a[i])) != lowerByte(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The number that the len digits of a port spell, or -1 unless they are 1 to 5 digits without a
+// leading zero and at most 65535. The zero is refused because single ports are compared as text,
+// where ":080" is not ":80" either.
+int portNumber(const char* digits, int len) {
+    if (len < 1 || len > 5 || digits[0] == '0') return -1;
+    int number = 0;
+    for (int i = 0; i < len; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number <= 65535 ? number : -1;
+}
+
+// Whether one entry of a default port list takes in the port, which begins with its colon.
+// An entry without a dash is compared whole: ":8" is not ":80", ":80" is not ":8080". An entry
+// like ":8000-8099" is a range with both ends included; a malformed or reversed one takes in
+// nothing.
+bool entryTakesPort(const char* entry, int entryLength, const char* port, int len) {
+    int dash = 0;
+    while (dash < entryLength && entry[dash] != '-') ++dash;
+    if (dash == entryLength) return entryLength == len && sameFolded(port, entry, len);
+    if (entry[0] != ':') return false;
+    const int low = portNumber(entry + 1, dash - 1);
+    const int high = portNumber(entry + dash + 1, entryLength - dash - 1);
+    const int number = portNumber(port + 1, len - 1);
+    // A high end of -1 is below every number that passes the low end.
+    return low > 0 && low <= number && number <= high;
+}
+
+// Whether a missing port may stand for this one (len bytes, at least the colon). defaultPort is
+// a list of entries separated by commas; null is the list of both usual ports. An empty entry
+// takes in nothing, and a blank is part of its entry.
+bool isDefaultPort(const char* port, int len, const char* defaultPort) {
+    const char* entry = defaultPort ? defaultPort : ":80,:443";
+    for (;;) {
+        const int entryLength = static_cast<int>(std::strcspn(entry, ","));
+        if (entryTakesPort(entry, entryLength, port, len)) return true;
+        if (!entry[entryLength]) return false;
+        entry += entryLength + 1;
+    }
 }
 
 template <typename T>
@@ -39,15 +82,14 @@
 // Tries the whole texts, then splits both at the first colon and lets a missing port stand for a
 // default one. Host "shop.test:443" and name "shop.test" both split at 9, leaving ":443": a match
 // when defaultPort is null, none when it is ":80".
+// defaultPort may name several ports, as in ":443,:8443" or ":80,:8000-8099": the missing port
+// then stands for any of them. Two ports that are both written out are compared with each other
+// only, so ":80" and ":443" differ even when the list holds both.
 int doesHostSiteMatch(const char* host, const char* name, int hostLength, const char* defaultPort) {
     if (!host || !name || hostLength < 0) return 0;
     const int n = hostLength;
     const int m = boundedLength(name, HOST_NAME_WIDTH);
-    // A port is compared whole: ":8" is not ":80", ":80" is not ":8080".
-    auto isDefault = [&](const char* port, int len) {
-        if (defaultPort) return static_cast<int>(std::strlen(defaultPort)) == len && sameFolded(port, defaultPort, len);
-        return (len == 3 && sameFolded(port, ":80", 3)) || (len == 4 && sameFolded(port, ":443", 4));
-    };
+    // Equal texts match whatever the default ports are.
     if (m == n && sameFolded(host, name, n)) return 1;
     int h = 0;
     while (h < n && host[h] != ':') ++h;
@@ -56,12 +98,12 @@
     if (h < n) {
         if (h != k || !sameFolded(host, name, h)) return 0;
         if (k < m) return (m - k == n - h && sameFolded(host + h, name + k, n - h)) ? 1 : 0;
-        return isDefault(host + h, n - h) ? 1 : 0;
+        return isDefaultPort(host + h, n - h, defaultPort) ? 1 : 0;
     }
     // The host has no port here. The name's length is checked before n of its bytes are compared,
     // and its colon must follow directly: host "shop" does not match "shop.test:80".
     if (m < n || !sameFolded(host, name, n)) return 0;
-    return (k == n && isDefault(name + n, m - n)) ? 1 : 0;
+    return (k == n && isDefaultPort(name + n, m - n, defaultPort)) ? 1 : 0;
 }
 
 int matchSection(const char* uri, int length, const CategorySection* section) {
@@ -88,6 +130,9 @@
     return 1;
 }
 
+// defaultPort is one port, a list or null, as for doesHostSiteMatch, and holds for every site.
+// The order of the sites decides, not that of the list: with ":443,:8443" the host
+// "shop.test:8443" goes to site 0 named "shop.test" before site 1 named "shop.test:8443".
 void getMatchWebSitePlain(const ConfigCopy& copy, const char* host, int length, RequestInfo* info,
                           const char* defaultPort) {
     if (!info || !host) return;
